A long comment in the CommentBox is hard to read. The strip always has room for one line, so the label shrinks the whole text until it fits across the screen, and the longest remarks get the smallest letters. A comment that is too long for one line should be broken at its blanks and shown on two or three lines, with the strip growing taller from the screen edge where it already sits. Text that needs more than three lines may still be shrunk. Comments of up to 70 characters must keep their present size and place.

Show gives the label the same rectangle whatever the text is: a size of 984 by 45 at position 20, 16 inside the strip. The constructor sets fitToBounds on that label, and nothing here switches multiline on, which is false by default in GUITextLabel. A text wider than 984 units can therefore only be made to fit by scaling it down. The strip behind it is fixed as well, because kHeight is 64 and is used only when the background sprite is built.

The effect is worst where it matters most. Take twenty words of five letters separated by single blanks, which is 119 characters. On one line, each character gets about 8.3 units of the 984 available. A 70-character comment gets about 14 units per character. The reading time already grows by kSecondsPerCharacter for each character, so the box expects long texts, but it gives them no more room.

I want the number of lines to follow from the text, and the heights of strip and label to follow from the number of lines. Turning multiline on for the present rectangle is not enough: two lines in a height of 45 would probably have to shrink about as much as the single line does now. So the strip has to grow together with the label. I add 36 units to both for each line after the first, which keeps the margins around the label exactly as they are.

For the line count I considered GUITextLabel::MeasureText, which returns the bounds a text would have in a given label. Its measuring copy takes over the layout settings of the source, so with fitToBounds on it would probably report the size after shrinking, which is the one figure I cannot use. Switching the flag off and on around the call would also run a second layout for each comment. Counting characters is coarser, but it is cheap, predictable, and the same measure that the reading time uses.

A plain division by 70 would give too few lines, because the label breaks at blanks and a word that does not fit moves down whole. So CountLines walks the words, keeps the current column, and starts a new line when the next word would end past column 70. For the 119-character example, eleven words fill 65 columns and a twelfth would end at column 71, so the remaining nine words go to a second line. The longer line then has about 15 units per character.

With two lines the strip becomes 100 high and its y position becomes 668, where today it is 64 high at 704. The label becomes 984 by 81 and stays at 20, 16 inside the strip. The y position is always kScreenHeight minus the strip's height, so the strip stays on the same screen edge and grows into the picture. I set the position through the sprite, because its constructor takes the position in the same terms, and the size through the sprite's control.

There has to be an upper limit, or a very long remark would cover the scene. I stop at three lines, which makes the strip 136 high at y 632 and the label 117 high. Sixty words of five letters would need six lines and get three. Because fitToBounds stays on, such a text is shrunk into the larger rectangle. The same setting covers the case where my estimate of 70 characters is slightly too generous for the font, and that number should still be checked against the real font on screen.

Short comments must not change. Without a break the column equals the position in the text, so a text of at most 70 characters never passes the limit and counts as one line. An empty text skips the loop and also gives one line, which matters because a comment is also shown with an empty text and zero seconds. One line gives a strip of 1024 by 64 at 0, 704, a label of 984 by 45 and multiline off, which are today's values. A single word longer than 70 characters has no blank to break at and also stays on one line.

The box is reused, so Show has to set the geometry each time and not only when a text is long. Otherwise a short remark after a long one would appear in a tall strip. The multiline field is written directly, and the label's header asks for RequestLayout after that, so the same helper makes that call. Show sets the alpha to zero in the same call, so the strip does not visibly jump from one height to the other.

Markup inside a text counts as characters here, as it does for the reading time. A text with colour rules can therefore get a line more than it needs. That costs some empty space in the strip, since the label is centred vertically, and I accept it rather than parse the markup a second time.

A test should show a 70-character text and the 119-character text and compare the control's size and position and the label's size and multiline flag with the values above. It should then show a short text again and expect a height of 64. A text that needs more than three lines should pin the limit at 136. What I would check by eye is whether the taller strip covers other HUD elements that probably sit near that edge.

@@ -2,7 +2,8 @@
  * Fades a line of text and the strip behind it in and out, driven by a single countdown. Show sets
  * the countdown and makes the box invisible; Update takes the frame's time off it and picks
  * fade-in, full view or fade-out from what is left, so no separate stage is kept. ApplyAlpha gives
- * strip and label the same alpha.
+ * strip and label the same alpha. A text too long for one line gets a taller strip and label, for as
+ * many lines as CountLines finds, so that it need not be shrunk into a single one.
  */
 #include "game/hud/CommentBox.h"
 
@@ -16,6 +17,8 @@
 #include "gametools/DataKeeper.h"
 #include "gametools/Sprite2D.h"
 
+#include <algorithm>
+
 namespace TheGame {
 
 using Kestrix::Vector2;
@@ -28,22 +31,66 @@
 // The last stretch of a comment is its fade-out.
 constexpr float kFadeOutTime = 0.3f;
 constexpr float kSecondsPerCharacter = 0.05f;
-// The box is a strip along the bottom of the screen.
+// The box is a strip along the bottom of the screen. These are the heights of the strip and of its
+// label for one line of text.
 constexpr float kHeight = 64.0f;
+constexpr float kLabelHeight = 45.0f;
+// What strip and label both gain for each line after the first.
+constexpr float kLineHeight = 36.0f;
+// Roughly what one line holds at a readable size.
+constexpr size_t kLineCharacters = 70;
+// A text that needs more lines than this is shrunk into them by the label.
+constexpr int kMaxLines = 3;
+
+// The lines `text` takes when it is broken at blanks, from 1 to kMaxLines. A word that would end
+// past the line's last column goes to the next line whole.
+int CountLines(const std::wstring& text) {
+    int lines = 1;
+    size_t column = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(L' ', start), text.size());
+        const size_t length = end - start;
+        if (column > 0 && column + length > kLineCharacters) {
+            ++lines;
+            column = 0;
+        }
+        column += length + 1;
+        start = end + 1;
+    }
+    return std::min(lines, kMaxLines);
+}
+
+float AddedHeight(int lines) { return kLineHeight * static_cast<float>(lines - 1); }
+
+Vector2 StripSize(int lines) { return Vector2(GameFramework::kScreenWidth, kHeight + AddedHeight(lines)); }
+
+// A taller strip keeps to its edge of the screen and grows into the picture.
+Vector2 StripPosition(int lines) { return Vector2(0.0f, GameFramework::kScreenHeight - StripSize(lines).y); }
+
+// Gives strip and label the room for `lines` lines; the label breaks its text only when there is
+// more than one.
+void MakeRoom(GameTools::Sprite2D& strip, Kestrix::GUITextLabel& label, int lines) {
+    strip.SetPosition(StripPosition(lines));
+    strip.GetControl()->SetSize(StripSize(lines));
+    label.SetSize(Vector2(984.0f, kLabelHeight + AddedHeight(lines)));
+    label.SetPosition(Vector2(20.0f, 16.0f));
+    label.multiline = lines > 1;
+    label.RequestLayout();
+}
 
 }  // namespace
 
 CommentBox::CommentBox(GameTools::DataKeeper* keeper, Kestrix::GUIWindow* parent) {
     background = std::make_unique<GameTools::Sprite2D>(Vector2(1.0f, 1.0f), keeper->GetShader("gameplay/ui/comment_box"),
-                                                       Vector2(0.0f, GameFramework::kScreenHeight - kHeight),
-                                                       Vector2(GameFramework::kScreenWidth, kHeight));
+                                                       StripPosition(1), StripSize(1));
     Kestrix::GUIWindow* back = background->GetControl();
     back->FlipVertical();
     back->SetParent(parent);
     background->SetAlpha(0.0f);
     Kestrix::GUIManager& gui = Kestrix::Require<Kestrix::GUIManager>(L"CommentBox::CommentBox");
-    label = gui.CreateTextLabel(Vector2(0.0f, 0.0f), Vector2(GameFramework::kScreenWidth, 45.0f), nullptr, nullptr,
-                                back);
+    label = gui.CreateTextLabel(Vector2(0.0f, 0.0f), Vector2(GameFramework::kScreenWidth, kLabelHeight), nullptr,
+                                nullptr, back);
     label->SetFont("comment_box", label->GetDefaultStyle());
     label->fitToBounds = true;
     label->alignment = Kestrix::GUITextLabel::AlignHCenter | Kestrix::GUITextLabel::AlignVCenter;
@@ -58,8 +105,8 @@
 }
 
 void CommentBox::Show(const std::wstring& text, float seconds, bool closable_) {
-    label->SetSize(Vector2(984.0f, 45.0f));
-    label->SetPosition(Vector2(20.0f, 16.0f));
+    // Set for every comment, so a short one after a long one gets the low strip back.
+    MakeRoom(*background, *label, CountLines(text));
     alpha = 0.0f;
     ApplyAlpha();
     label->SetText(text);
